The night scenes (the story, the ending and the title cover) each spell out the same star scatter and the same glowing moon, and the two dim rooms each spell out the same darkening towards the corners. Only the numbers differ, and they are buried in repeated drawing calls, so a fix to one copy can easily miss the others. Please have the stars, the moon and the corner darkening each described once, with every scene stating just its own values. The generated pictures must not change: same positions, sizes, colours, opacities, seeds and drawing order.

Three scenes paint a night sky, and each of them carries its own copy of the same two steps. The first step is a loop that draws small discs at random places with a random opacity. The second is a call to glow followed by a filled disc at the same centre. In storyNight, ending and titleCover the structure of these steps is identical, down to the star colour {1, 1, 0.9} and the opacity range from 0.3 to 0.9.

The two dim rooms repeat another step. roomHall and roomDoorHall both build a radial cairo pattern, give it a transparent stop and a dark stop, fill the whole canvas with it and destroy it. The existing comment in roomDoorHall even says that it uses the same technique as the hall. What really differs is the centre, the inner radius, the edge colour and the edge opacity, while the outer radius is 760 in both.

The cost is in maintenance, because nothing is drawn wrongly today. Someone who wants softer stars has to find three loops, and someone who adjusts how a vignette fades has to find two patterns. The values that give each scene its character are also hard to compare. For example, the story moon has radius 44 and the title moon has radius 55, but each number sits inside a cairo_arc call among several others.

I therefore add three small helpers, nightStars, moon and vignette, just before the first room. They sit in the same place as the other shared fixtures and follow their conventions: the Canvas comes first, and positions are screen points that go through X and Y inside the helper. The one exception is the lower limit of the stars, which stays a pixel row. Two of the three scenes already give it as a raw row, 330 in ending and 300 in titleCover, and storyNight can keep passing Y(260).

I considered one helper for the whole sky, covering gradient, stars and moon together. The gradients do not fit it well, though. The one in storyNight stops at Y(150), while the other two run to kHeight, and titleCover takes its lower colour from the entry. Such a helper would need well over a dozen parameters and would hide more than it explains. Separate helpers for stars and moon leave each gradient where it is and still cover the part that is truly repeated.

A parameter struct for the moon is another option, since moon takes seven values besides the Canvas. With three calls in total I think a plain signature is enough. I order it as position, disc radius and disc colour, then halo radius, halo colour and halo opacity, so each colour stands right after the radius it belongs to.

The delicate point is the random sequence. Each star takes three values from Random inside a single cairo_arc call, and C++ does not fix the order in which function arguments are evaluated. If I stored x, y and radius in local variables first, the order would become x, y, radius everywhere. On a compiler that evaluates arguments from right to left, every star would then move. So nightStars keeps all three draws inside the one call and takes the opacity afterwards in setColour, exactly as the loops do now. A short comment there warns the next reader against tidying it.

The seed also has to stay with the scene. Random is constructed from a fixed seed, and the three scenes use 21, 31 and 41. Passing the seed to nightStars and constructing the generator inside it gives the same starting state as before. In each of these scenes the generator is declared directly before the star loop and appears to serve only that loop, so its shorter lifetime should affect nothing else. The compiler would reject any later use anyway.

The story scene shows that the values carry over. Today it draws 80 stars with random.range(0, Y(260)), which is rows 0 to 280, and radii from 0.6 to 1.6. The new call is nightStars(c, 21, 80, Y(260), 0.6, 1.6), so the helper evaluates random.range(0, 280) and random.range(0.6, 1.6) from the same state. Its moon has its centre at X(610), Y(470), which is pixel (770, 70), with a halo of radius 110 at opacity 0.4 and a disc of radius 44. The call moon(c, 610, 470, 44, {1, 0.96, 0.78}, 110, {1, 0.95, 0.7}, 0.4) yields the same numbers.

For the vignette I take the hall. Its centre is X(480), Y(300), which is pixel (640, 240), and the dark stop is black at 0.55. A pixel 480 away from that centre lies halfway between the radii 200 and 760, so it is covered with black at an opacity of about 0.275. With vignette(c, 480, 300, 200, {0, 0, 0}, 0.55) the pattern has the same circles and the same stops, so that pixel gets the same result. The stone-door room passes its centre (450, 250), its inner radius 150, its edge colour {0, 0.02, 0.02} and its opacity 0.6 in the same way.

Drawing order matters as much as the numbers, because later shapes cover earlier ones. The stars still come before the moon, the halo still comes before the disc, and both vignettes remain the last step of their functions. Each helper also ends with a fill, which clears the current cairo path, so no leftover path can leak into the shape that follows. The vignette helper destroys its pattern after the fill, as both copies do now.

I keep 760 as a literal inside vignette and do not make it a parameter. Both rooms use it, and a parameter that always receives the same value would bring back some of the noise I want to remove. If a later scene needs a different reach, adding the parameter then is easy. The star colour and the opacity range stay inside nightStars for the same reason.

The comments need some care as well. The remarks about the reach of each vignette and about raw pixel rows describe code that moves into the helpers, so the general part goes there. Only what is particular to a scene stays at the call, such as the tinted edge in the stone-door room. The helpers live in the same anonymous namespace as the painters, and paintRoom keeps its signature, so the bundle writer that calls it is unaffected.

The right check is a comparison of the output. The five affected backgrounds, generated before and after with the same compiler, should match pixel for pixel, and since the PNG writer leaves out time stamps, comparing the files directly should be enough. That comparison covers the evaluation order of the star draws too, which no reading of the code can fully settle. If a permanent test is wanted, it should pin that painting a night scene twice gives identical pixels, rather than store hashes that depend on the compiler.

@@ -226,6 +226,46 @@
         cairo_line_to(cr, X(right), Y(y));
     }
     cairo_stroke(cr);
+}
+
+// Scatters `count` stars over the full width, from the top edge down to pixel row `lowestRow`. The
+// seed fixes the pattern, so a scene gets the same stars on every run.
+void nightStars(Canvas& c, uint32_t seed, int count, double lowestRow, double minRadius, double maxRadius) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Keep the three draws inside this one call: the compiler chooses the order of arguments,
+        // so taking them out into variables could move every star.
+        cairo_arc(cr, random.range(0, w), random.range(0, lowestRow), random.range(minRadius, maxRadius), 0,
+                  2 * M_PI);
+        c.setColour({1, 1, 0.9}, random.range(0.3, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// A full moon centred at a screen point: a soft halo first, then the flat disc over it.
+void moon(Canvas& c, double screenX, double screenY, double radius, Rgb disc, double haloRadius, Rgb halo,
+          double haloAlpha) {
+    cairo_t* cr = c.cr();
+    glow(c, X(screenX), Y(screenY), haloRadius, halo, haloAlpha);
+    cairo_arc(cr, X(screenX), Y(screenY), radius, 0, 2 * M_PI);
+    c.setColour(disc);
+    cairo_fill(cr);
+}
+
+// Darkens the whole canvas away from a screen point, so it is painted last. It is clear within
+// `clearRadius` pixels of the point and grows to `edge` at `edgeAlpha` opacity 760 pixels out.
+void vignette(Canvas& c, double screenX, double screenY, double clearRadius, Rgb edge, double edgeAlpha) {
+    cairo_t* cr = c.cr();
+    const double cx = X(screenX), cy = Y(screenY);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, clearRadius, cx, cy, 760);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, edge.r, edge.g, edge.b, edgeAlpha);
+    cairo_rectangle(cr, 0, 0, c.width(), c.height());
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 // ---- First room: a dim ancestral hall ----
@@ -335,15 +375,7 @@
     plaque(c, ax, 405, 90, "内堂");
 
     // Dim light from the lantern, darker corners.
-    cairo_pattern_t* vignette = cairo_pattern_create_radial(X(480), Y(300), 200, X(480), Y(300), 760);
-    cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0, 0, 0.55);
-    // The vignette is painted last over the whole canvas. It is clear within 200 pixels of screen
-    // point (480,300) and grows to 0.55 black at 760 pixels.
-    cairo_rectangle(cr, 0, 0, c.width(), c.height());
-    cairo_set_source(cr, vignette);
-    cairo_fill(cr);
-    cairo_pattern_destroy(vignette);
+    vignette(c, 480, 300, 200, {0, 0, 0}, 0.55);
 }
 
 // ---- Second room: the kitchen ----
@@ -492,17 +524,9 @@
     cairo_t* cr = c.cr();
     const double w = c.width();
     verticalGradient(c, 0, 0, w, Y(150), {0.03, 0.04, 0.12}, {0.2, 0.12, 0.28});
-    Random random(21);
-    for (int i = 0; i < 80; ++i) {
-        // Stars stay between pixel rows 0 and Y(260) = 280, in the sky above the rooftops.
-        cairo_arc(cr, random.range(0, w), random.range(0, Y(260)), random.range(0.6, 1.6), 0, 2 * M_PI);
-        c.setColour({1, 1, 0.9}, random.range(0.3, 0.9));
-        cairo_fill(cr);
-    }
-    glow(c, X(610), Y(470), 110, {1, 0.95, 0.7}, 0.4);
-    cairo_arc(cr, X(610), Y(470), 44, 0, 2 * M_PI);
-    c.setColour({1, 0.96, 0.78});
-    cairo_fill(cr);
+    // Stars stay between pixel rows 0 and Y(260) = 280.
+    nightStars(c, 21, 80, Y(260), 0.6, 1.6);
+    moon(c, 610, 470, 44, {1, 0.96, 0.78}, 110, {1, 0.95, 0.7}, 0.4);
     // Rooftops of the courtyard against the sky.
     c.setColour({0.04, 0.03, 0.06});
     // The silhouette starts at pixel x 0 (screen -160) and follows the roof line. It drops back to
@@ -668,15 +692,8 @@
         cairo_arc(cr, X(0), 40, r, 0, 1.6);
     }
     cairo_stroke(cr);
-    // The same vignette technique as the hall, centred on the door at pixel (610,290), with a
-    // faintly tinted edge reaching 0.6 opacity.
-    cairo_pattern_t* vignette = cairo_pattern_create_radial(X(450), Y(250), 150, X(450), Y(250), 760);
-    cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0.02, 0.02, 0.6);
-    cairo_rectangle(cr, 0, 0, c.width(), c.height());
-    cairo_set_source(cr, vignette);
-    cairo_fill(cr);
-    cairo_pattern_destroy(vignette);
+    // Centred on the door, with a faintly tinted edge.
+    vignette(c, 450, 250, 150, {0, 0.02, 0.02}, 0.6);
 }
 
 // ---- Last room: outside at last, under the moon ----
@@ -686,17 +703,8 @@
     cairo_t* cr = c.cr();
     const double w = c.width();
     verticalGradient(c, 0, 0, w, kHeight, {0.03, 0.08, 0.16}, {0.3, 0.2, 0.32});
-    Random random(31);
-    for (int i = 0; i < 90; ++i) {
-        // Star heights here are raw pixel rows from 0 to 330, not screen points.
-        cairo_arc(cr, random.range(0, w), random.range(0, 330), random.range(0.5, 1.5), 0, 2 * M_PI);
-        c.setColour({1, 1, 0.9}, random.range(0.3, 0.9));
-        cairo_fill(cr);
-    }
-    glow(c, X(780), Y(440), 110, {1, 0.95, 0.75}, 0.4);
-    cairo_arc(cr, X(780), Y(440), 46, 0, 2 * M_PI);
-    c.setColour({1, 0.96, 0.8});
-    cairo_fill(cr);
+    nightStars(c, 31, 90, 330, 0.5, 1.5);
+    moon(c, 780, 440, 46, {1, 0.96, 0.8}, 110, {1, 0.95, 0.75}, 0.4);
     // Mountain ridges and a path leading away from the house.
     const Rgb ridges[] = {{0.1, 0.13, 0.2}, {0.06, 0.08, 0.12}};
     // Layer 0 waves 60 points about height 150. Layer 1 sits 50 points lower with a shorter period
@@ -757,16 +765,8 @@
     // The lower sky colour comes from the entry, so the cover's tint is set by the resource table
     // and not here.
     verticalGradient(c, 0, 0, w, kHeight, {0.03, 0.04, 0.1}, rgb(e.colour));
-    Random random(41);
-    for (int i = 0; i < 100; ++i) {
-        cairo_arc(cr, random.range(0, w), random.range(0, 300), random.range(0.5, 1.6), 0, 2 * M_PI);
-        c.setColour({1, 1, 0.9}, random.range(0.3, 0.9));
-        cairo_fill(cr);
-    }
-    glow(c, X(120), Y(450), 120, {1, 0.9, 0.7}, 0.35);
-    cairo_arc(cr, X(120), Y(450), 55, 0, 2 * M_PI);
-    c.setColour({1, 0.95, 0.8});
-    cairo_fill(cr);
+    nightStars(c, 41, 100, 300, 0.5, 1.6);
+    moon(c, 120, 450, 55, {1, 0.95, 0.8}, 120, {1, 0.9, 0.7}, 0.35);
     // The haunted house: a gate-house with curved eaves and lit windows. Its
     // walls are dark slate rather than black, so the dark panel of a toast
     // shown over them (low in the middle of the screen) still stands out.
